The fixed songs of the karaoke round trip test, with their colour switches, Latin-1 text, braces, an empty syllable and lines with no mark, are checked only at 25 frames a second, where every frame falls on a whole centisecond. Run the same songs at 29.97 and 23.976 as well, accepting times within 10 ms there, so that rounding is also tested on unusual text. Keep the exact comparison at 25.

The loop in RoundTrip writes each fixed song as it stands and calls ExpectRoundTrip with whole set to true. These songs have 25 on the first line of their caption text, so a frame lasts 40 ms and every frame time is a whole number of centiseconds. An ASS file stores its times in centiseconds, so nothing is rounded in this loop. It shows that the texts survive the trip, but not that they survive it when the times have to be rounded.

The random songs are where fractional rates are probably exercised, but their text is plain. WriteRandomSong builds syllables of the form la0, la1 and so on, with the single colour c1. It never produces a change of colour, an accented byte, a brace, an empty syllable or text before the first mark. The fixed songs have exactly those features, so the missing combination is their text with times that must be rounded. I prefer to reuse them rather than extend WriteRandomSong, which lives in a shared header and whose random sequence would change for every user.

The rate is the first line of captionText, so a small helper, AtRate, can take a SongSources by value, replace everything before the first line break and return the copy. It searches for either line break character, so it does not depend on the exact line ending. The caption lines, frame pairs and colours stay as they are. Writing the songs out again for each rate would repeat the same bytes and let the copies drift apart. Each rate carries its own whole flag: true for 25, false for 29.97 and 23.976. ExpectRoundTrip already documents the looser comparison for false, so it needs no new parameter.

Frame 61 shows the difference. At 25 it falls at 2440 ms, which is 244 centiseconds exactly, and that is the only kind of value the present loop gives. At 29.97 the same frame falls at about 2035.4 ms and at 23.976 at about 2544.2 ms. Neither is a whole centisecond, so the time read back may differ slightly from the direct one, and demanding identical bytes would be wrong. Apart from the times, the SAMI text must still match.

A few milliseconds of rounding must not reorder the events, or the comparison would fail for a reason unrelated to the text. The closest case I find is TwoLineSong(300) at 29.97: the gap from frame 100 to frame 110 is about 334 ms against a leadIn of 300 ms, which leaves roughly 34 ms, well above the 10 ms tolerance. Each combination needs its own WorkFolder, because the trip leaves its timing file in entree. The trace can remain the caption text, since its first line now tells which rate failed.

@@ -32,6 +32,13 @@
     times.push_back(std::stol((*it)[1]));
   }
   return std::regex_replace(sami, kSync, "<SYNC>");
+}
+
+// The song with another rate on its caption text's first line; its frames
+// keep their numbers, so every time changes with the rate.
+SongSources AtRate(SongSources song, const std::string& rate) {
+  song.captionText.replace(0, song.captionText.find_first_of("\r\n"), rate);
+  return song;
 }
 
 // Writes NAME.k.ass beside the SAMI file, reads it back as the timing and
@@ -80,12 +87,20 @@
   SongSources edges = TwoLineSong(300);
   edges.captionText = "25\r\n&Sing &&song\r\nOh &Good&bye\r\nThe end\r\n";
   edges.frameList += "150 160\r\n";
-  for (const SongSources& song : {TwoLineSong(1000), TwoLineSong(300), OneLineSong(), switches,
-                                  latin1, edges}) {
-    WorkFolder folder;
-    WriteSongFolder(folder, song, kTemplate);
-    SCOPED_TRACE(song.captionText);
-    ExpectRoundTrip(folder, "k", true);
+  // Each song at its own rate, then at two whose times must be rounded.
+  struct Rate {
+    const char* value;
+    bool whole;  // every frame falls on a whole centisecond
+  };
+  for (const SongSources& source : {TwoLineSong(1000), TwoLineSong(300), OneLineSong(), switches,
+                                    latin1, edges}) {
+    for (const Rate& rate : {Rate{"25", true}, Rate{"29.97", false}, Rate{"23.976", false}}) {
+      const SongSources song = AtRate(source, rate.value);
+      WorkFolder folder;
+      WriteSongFolder(folder, song, kTemplate);
+      SCOPED_TRACE(song.captionText);
+      ExpectRoundTrip(folder, "k", rate.whole);
+    }
   }
 }
 
